In the browser, the show does not notice when the browser takes the canvas's WebGL context away, for example after a graphics driver reset. It plays on into a canvas that can no longer show anything, and the visitor gets no sign of why. Losing the context while the show's window exists should end the show the way Esc does, with a word on the standard error, and should let the browser give the context back for a later start on the same page. A start that finds the context still lost should fail as context creation.

ListenToPage connects the program to the page: keys, full-screen changes, visibility, blur and focus. None of these tells the program that the WebGL context of the canvas is gone. A browser may take a context away at any moment, for example when the graphics driver resets or when a page in the background holds memory that is wanted elsewhere. GL calls then do nothing and mostly report no failure, so a loop that draws and swaps has no reason to stop.

CreateGlContext has a related gap. Its only test of the result is handle <= 0. A canvas has one WebGL context for its whole life, so asking for it again returns the same object, lost or not. Emscripten registers that object and returns a positive handle. The function therefore accepts a context that cannot draw, starts the fixed-function stand-in on it and reports success.

The simplest honest reaction to a loss is to end the show. Carrying on after a restore would mean making every texture, shader and buffer again in the middle of the show, and those objects belong to code far outside the window backend. Ending needs only quitRequested, the flag that a quit already goes through. The show loop calls PumpWindowEvents and takes its result as the quit, so a loss leads to the same orderly shutdown as Esc, and no caller has to learn a new signal.

I could instead call emscripten_is_webgl_context_lost at every pump, but the backend already learns about the page through callbacks, and the browser sends an event for exactly this. The event also does something that polling cannot. Unless a handler prevents the default action of webglcontextlost, the browser never restores the context. In Emscripten, returning EM_TRUE from the callback prevents that default, so OnContextLost returns EM_TRUE, whereas the visibility and focus callbacks return EM_FALSE. The current show still ends, but a later one on the same page can find a working context without a reload.

The explanation goes to the standard error. ShowMessage would be more visible, but it waits for the visitor by yielding under Asyncify, and an event callback that runs while the program is already suspended must not start a second wait. A plain fprintf is safe there, and cstdio is already in use. The callback belongs in ListenToPage with the others, so that it is set and cleared together with them, and its target is CanvasTarget because the event fires on the canvas. Deleting a context probably makes Emscripten drop the canvas's handlers before ListenToPage(false) runs. Clearing a handler that is already gone is harmless.

Take a driver reset halfway through the show. Today no callback runs, quitRequested keeps its value of false, and the show continues on a dead canvas. With the new callback, one line appears on the standard error, quitRequested becomes true, and the next pump should report the quit. Now take a second start before the browser has restored the context, with a handle of, say, 5. Today 5 passes the handle <= 0 test and comes back as a usable context. With the new check, emscripten_is_webgl_context_lost(5) is true, the handle is destroyed, and CreateGlContext returns nullptr, which its declaration already gives as the answer for failure.

That check has to come before PageKeepGlContext and StartFixedFunction, so that neither the page nor the stand-in is given a context that is about to be destroyed. Destroying the handle also matters, because otherwise each refused start would leave a record behind in Emscripten. If the context has been restored by the time of the new start, the check is false and creation goes on as it does now. The comment at the top of the file describes the backend's limitations and what it uses from html5.h, so it has to mention the loss in both places.

A test in a page can force the loss with the WEBGL_lose_context extension. It should pin down that the show ends after loseContext, that the event's default is prevented, and that a start made while the context is still lost fails. After restoreContext, a new start should succeed. Esc, leaving full screen and focus changes should behave as before, since their callbacks and registrations are unchanged.

@@ -20,10 +20,15 @@
 //   yielding to the browser under Asyncify. A hidden page gets no animation
 //   frames: the swap then also returns after a quarter second, so the show
 //   keeps its place in time. The screen saver is held off with the Screen
-//   Wake Lock API where the browser offers it.
-// DEPENDENCIES: Emscripten's html5.h (WebGL2 context, key and full-screen
-//   events), --js-library window_web.js under -sASYNCIFY (its waits in the
-//   programs' ASYNCIFY_IMPORTS), the fixed-function
+//   Wake Lock API where the browser offers it. The browser may take the
+//   canvas's WebGL context away at any time (a driver reset, a page long in
+//   the background): what the show had made in it is lost then and is not
+//   made again, so the show asks to quit, with a word on the standard error.
+//   A show started later on the same page gets the context back once the
+//   browser has restored it; until then no context can be made.
+// DEPENDENCIES: Emscripten's html5.h (WebGL2 context and its loss, key and
+//   full-screen events), --js-library window_web.js under -sASYNCIFY (its
+//   waits in the programs' ASYNCIFY_IMPORTS), the fixed-function
 //   stand-in (platform/gl/fixed_function_web.h), the full-screen show's
 //   rules: which way out of full screen ends it, which keys are kept from
 //   the browser (web_full_screen_show.cpp).
@@ -89,6 +94,17 @@
     return answer.kept ? EM_TRUE : EM_FALSE;
 }
 
+// The browser took the canvas's WebGL context away, and with it everything
+// the show had made there: the show ends, like Esc in a window. EM_TRUE
+// prevents the event's default, which is never to restore the context; a
+// show started later on this page can have it again. No message box here: it
+// would wait, and the program is waiting already.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    std::fprintf(stderr, "The browser took the WebGL context away; the show ends.\n");
+    quitRequested = true;
+    return EM_TRUE;
+}
+
 // Visibility and focus, both ways.
 void NoteWhereThePageIs() {
     fullScreenShow.PageMoved(InFullScreen(), PageInFront() != 0);
@@ -115,12 +131,14 @@
     const em_fullscreenchange_callback_func screen = listen ? OnFullScreenChange : nullptr;
     const em_visibilitychange_callback_func visibility = listen ? OnVisibilityChange : nullptr;
     const em_focus_callback_func focus = listen ? OnFocusChange : nullptr;
+    const em_webgl_context_callback contextLost = listen ? OnContextLost : nullptr;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, key);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              screen);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus);
+    emscripten_set_webglcontextlost_callback(CanvasTarget, nullptr, EM_FALSE, contextLost);
 }
 
 GlContext* FromHandle(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
@@ -230,6 +248,12 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
         emscripten_webgl_create_context(CanvasTarget, &attributes);
     if (handle <= 0) return nullptr;
+    // A canvas has one context for good: after a loss it is the same one,
+    // of no use until the browser has restored it.
+    if (emscripten_is_webgl_context_lost(handle)) {
+        emscripten_webgl_destroy_context(handle);
+        return nullptr;
+    }
     PageKeepGlContext(handle);
     StartFixedFunction();
     return FromHandle(handle);
